Destination texts are compared letter by letter, so two common spellings of one place can count as different places. "Wien Hbf" does not meet "Hauptbahnhof", "Westbf" does not meet "Westbahnhof", and "Huetteldorf" does not meet "Hütteldorf". Boards, routes and journeys need not share a spelling, and a missed match can cost a line its vehicles. Please let the comparison accept the endings Hbf, Bhf, Bf, Str and Pl for their full forms, and ae, oe, ue and ss for ä, ö, ü and ß. Such an ending should then stand for its full form alone, not for other words that begin with the same letters.

The comparison has two steps. `normalised()` or `stem()` reduces a text to lower-case letters and digits, and `matches()` then asks whether one result contains the other. `stem()` also drops the whole words "wien", "s" and "u". Neither function knows that two different letter sequences can name the same place, so any difference in spelling that goes beyond capitals, spaces, punctuation and accented letters other than the German ones reaches `matches()` unchanged.

Take `sameDestination("Wien Hbf", "Hauptbahnhof")`. At present `stem()` drops "wien" and returns "hbf" for the first text, and it returns "hauptbahnhof" for the second. Neither string contains the other, so the answer is false. With the endings written out, the first stem becomes "hauptbahnhof" as well, the two are equal, and the answer is true.

Containment hides part of the problem, which is why the gap is easy to overlook. "Meidling Hauptstr." already meets "Meidling Hauptstraße", because "meidlinghauptstr" is a prefix of the longer result. That only works when the abbreviation stands at the end of the text. "Laxenburger Str. Süd" gives "laxenburgerstrsüd" today, which is not part of "laxenburgerstraßesüd". Under the new rules both sides become "laxenburgerstrassesued" and match.

The consequence goes beyond one boolean. The detour service calls `sameDestination()`, and the line screen and the ride view get their vehicles from `compute()` and `others()`. Both of those probably settle the boards' direction code by comparing destination texts through the same helpers. If no text matches, they probably fall back to a guess or give up, and a wrong code means looking at the wrong departures. So I want the fix in the text reduction itself, where every comparison built on it benefits, and not in `sameDestination()` alone.

An ending can only be recognised where a word ends, and `normalised()` loses that information because it appends the kept characters straight to its output. `stem()` already splits into words for the sake of its ignored words. I move that splitting into `forEachWord()`, which writes out the ending of each word and hands the finished word to its caller. `normalised()` then joins all the words, and `stem()` joins those that it does not ignore. One loop replaces two, and the two functions cannot drift apart in what they treat as the same spelling.

The alternative would be to make `matches()` tolerant and let it try several variants of each text. That multiplies the comparisons, and it has to guess at word borders in strings that have none left. A plain replacement of "bf" or "str" in the joined text is worse, since it would hit "str" at the start of "strasse". Working on a complete word and testing only its end avoids both problems.

I treat the abbreviations as endings and not as whole words, because German joins them to the name: "Westbf", "Kaiserstr." and "Reumannpl." are each one word. A word that consists of the abbreviation alone is covered by the same test. The order of the table matters. "hbf" also ends in "bf", so it has to come first, or "Hbf" would turn into "hbahnhof". The loop stops after the first ending that fits, and a comment at the table says why the order is fixed.

The letters need one canonical form as well. If "str" becomes "strasse" while "Straße" keeps its "ß", the expansion would break the prefix match that works today. Folding "ß" to "ss" solves that and makes "Strasse" and "Straße" equal at the same time. I fold "ä", "ö" and "ü" to "ae", "oe" and "ue" in the same place, since these are the usual transcriptions. Every text goes through the same letter-by-letter replacement, so folding by itself cannot undo a containment that holds now.

The ignored words stay safe. They are compared after folding and expansion, but none of "wien", "s" and "u" ends in a listed abbreviation. A lone "ü" becomes "ue" and a lone "ß" becomes "ss", so neither is mistaken for an ignored word. "Wien" alone still has an empty stem, and the empty checks in `matches()` still make it match nothing.

Writing out an ending can also remove a match. Today "Alte Str" is contained in "Alte Strecke", purely because the letters agree. Afterwards it reads "altestrasse" and no longer fits, which is the better answer for an abbreviation. In the other direction, "Hütteldorf Bf" now fits "Hütteldorf Bahnhofstraße", as the written-out "Hütteldorf Bahnhof" already does. A bare "Bf" likewise fits any name with "bahnhof" in it, just as a bare "Bahnhof" does now. I accept both, because a short form should behave exactly like its long form.

No signature changes, so callers compile as before. `LineRoute::directionFor()` applies its own containment rule in another file and is not affected here; whether it should learn the same spellings can be decided separately. The extra cost is one short word buffer per text and at most five ending tests per word, which is small for texts of a few words.

Tests should pin down `sameDestination()` for "Wien Hbf" with "Hauptbahnhof", "Westbhf." with "Westbahnhof", "Huetteldorf" with "Hütteldorf", and an abbreviation in the middle of a text such as "Laxenburger Str. Süd". They should also hold the negative cases: "Wien" against "Wien", "Hbf" against "Westbahnhof", and "Alte Str" against "Alte Strecke". For `compute()`, a useful case is a route named "Hauptbahnhof" whose boards list only "Wien Hbf" under code "R", because there the code probably has to come from the text match.

@@ -22,6 +22,16 @@
 constexpr double kSegmentMinutes = 2.4;
 constexpr qint64 kPastGraceMs = 30'000;
 
+// Word endings that destination texts shorten, with their full forms as forEachWord() spells them.
+// The first one that fits is taken, so "hbf" has to stay before "bf".
+struct Abbreviation {
+    const char* ending;
+    const char* full;
+};
+constexpr Abbreviation kAbbreviations[] = {
+    {"hbf", "hauptbahnhof"}, {"bhf", "bahnhof"}, {"bf", "bahnhof"}, {"str", "strasse"}, {"pl", "platz"},
+};
+
 using DepartureList = QList<Departure>;
 
 // Expects lower-case text: capitals fail the ranges and are dropped, as are spaces, punctuation
@@ -32,13 +42,56 @@
            u == u'ß';
 }
 
-// Lower-cases before filtering, since keptChar() rejects capitals. "Wien Mitte-Landstraße" becomes
-// "wienmittelandstraße", so spacing and hyphens no longer matter in a comparison.
+// Appends a kept character, the German letters in their transcription, so that "Straße" and
+// "Strasse" come out the same.
+void appendFolded(QString& word, QChar c) {
+    const char16_t u = c.unicode();
+    if (u == u'ä')
+        word += QLatin1String("ae");
+    else if (u == u'ö')
+        word += QLatin1String("oe");
+    else if (u == u'ü')
+        word += QLatin1String("ue");
+    else if (u == u'ß')
+        word += QLatin1String("ss");
+    else
+        word.append(c);
+}
+
+// Calls `use` with each word of the text in turn: lower-case, transcribed, and with a shortened
+// ending written out ("Westbf." gives "westbahnhof"). Words are never empty.
+template <typename Use>
+void forEachWord(const QString& text, const Use& use) {
+    QString word;
+    const auto flush = [&] {
+        if (word.isEmpty()) return;
+        for (const Abbreviation& a : kAbbreviations) {
+            const QLatin1String ending(a.ending);
+            if (!word.endsWith(ending)) continue;
+            word.chop(ending.size());
+            word += QLatin1String(a.full);
+            break;
+        }
+        use(word);
+        word.clear();
+    };
+    // Lower-cases before filtering, since keptChar() rejects capitals.
+    for (QChar c : text.toLower()) {
+        if (keptChar(c))
+            appendFolded(word, c);
+        else
+            flush();
+    }
+    // The last word has no separator after it and would be lost without this call.
+    flush();
+}
+
+// Joins all words. "Wien Mitte-Landstraße" becomes "wienmittelandstrasse", so spacing and hyphens
+// no longer matter in a comparison.
 QString normalised(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text.toLower())
-        if (keptChar(c)) out.append(c);
+    forEachWord(text, [&](const QString& word) { out += word; });
     return out;
 }
 
@@ -47,24 +100,14 @@
 // The result is empty when nothing else was in the text.
 QString stem(const QString& text) {
     QString out;
-    QString word;
-    const auto flush = [&] {
-        if (!word.isEmpty() && word != QLatin1String("wien") && word != QLatin1String("s") &&
-            word != QLatin1String("u"))
-            out += word;
-        word.clear();
-    };
-    for (QChar c : text.toLower()) {
-        if (keptChar(c))
-            word.append(c);
-        else
-            flush();
-    }
-    // The last word has no separator after it and would be lost without this call.
-    flush();
+    forEachWord(text, [&](const QString& word) {
+        if (word != QLatin1String("wien") && word != QLatin1String("s") && word != QLatin1String("u")) out += word;
+    });
     return out;
 }
 
+// Expects two results of normalised() or two of stem(), which have abbreviations written out: "hbf"
+// is not contained in "hauptbahnhof".
 // Containment either way lets a short name meet a longer one. The empty checks are needed because
 // every string contains the empty one, so an entry without a text would match everything.
 bool matches(const QString& a, const QString& b) {
@@ -492,6 +535,7 @@
     return out;
 }
 
+// Abbreviated and transcribed spellings name the same destination: "Wien Hbf" meets "Hauptbahnhof".
 // Texts made up of ignored words alone, such as "Wien", have an empty stem and match nothing, not
 // even themselves.
 bool LineLive::sameDestination(const QString& a, const QString& b) { return matches(stem(a), stem(b)); }
